The tests for the oriented resample stream pass a resampling's stored size and target size around as loose integers. They are spelled out again in the streaming helper, in every constructor call of the refusal test, and in the failure message of the orientation test. The orientation test also works out its expected picture inside nested loops. State the sizes once, and make the streamed and the expected picture read as a matching pair, so that a new case is hard to get wrong. Keep every check, every case and the failure text as they are.

The same four numbers run through this test code: the stored width and height, and the width and height the upright picture is resampled to. The orientation test already groups them in a struct called `Size`, but that struct is local to the test. As soon as the numbers leave the test they become loose integers again, which is the awkwardness I want to remove.

`StreamedUpright` shows it best. It takes the stored picture, an orientation, a width, a height, a path and a flag, and then passes the stored width, the stored height, the orientation and the two target sides to `OrientedResampleStream`. The refusal test writes the same constructor call four more times, each time with the orientation wedged between two pairs of plain integers. Exchanging a width and a height in such a call compiles without complaint, so the fewer places that spell out the order, the better.

The orientation test has a second kind of clutter. Its innermost loops hold the assertion, and the message after it takes the struct apart field by field to write something like "61x37 to 23x29". Just above, three statements produce the expected picture: a copy of the stored raster, the upright form of that copy, and the Lanczos resampling of the upright form. The streamed side of the comparison has a named function, while the side that defines the right answer does not.

I therefore move `Size` out of the test into the unnamed namespace, with the same name and the same four members in the same order. The table of sizes then needs no change, because each row is still a braced list of four integers. Beside the struct I put an `operator<<` that writes the stored size, " to " and the target size. An argument-dependent lookup finds it when the googletest message is streamed, since the operator lives in the same namespace as the type. It needs the `ostream` header, which I include explicitly.

Next comes one function, `StreamFor`, that turns a `Size` and an orientation into the stream under test. It becomes the one place that knows the constructor's argument order. The stream's copy constructor is deleted, but returning it as a temporary is fine, because the return statement initialises the caller's object directly. The present lambda in `StreamedUpright` already relies on the same rule. The sink and the path get the defaults that the constructor declares, an empty sink and `FastestResamplePath()`, so the refusal test still runs what it runs today.

For the expected picture I add `ResampledUpright`, named to mirror `StreamedUpright` and taking the same leading arguments. It takes the stored raster by value, and that matters: `Upright` takes a non-const reference because it may convert the raster in place, and `ResampleLanczos` does the same with its own argument. The by-value parameter does the job of the present `copy` variable. Copies of a `Raster` share their store until one side writes, so this costs no more than today.

I considered storing the orientation in the struct as well, so that one object describes a whole case. The size table would then have to carry an orientation that the loop overwrites, or a second struct would be needed for the table alone. Keeping the orientation as a separate argument fits the way the test crosses every size with every orientation. I also considered moving the path and sink loops into an expectation helper, but the assertion would then sit away from the test that owns it, and two short loops are easy to read once the message is short.

One detail differs inside `StreamedUpright`. Today it tells the stream the stored picture's own `Width()` and `Height()`; afterwards it passes `sourceWidth` and `sourceHeight` from the `Size`. The test builds the stored picture with `PhotoLikePicture(size.sourceWidth, size.sourceHeight, 7)`, so the values are equal for every row of the table. A future caller that passes a picture of another size would misuse the helper, so its comment says that the stored picture has the size's source sides.

Take the row `{61, 37, 23, 29}` with `Orientation::Rotate90`, whose value is 6. Today the stream is made with 61, 37, `Rotate90`, 23 and 29, and a mismatch on the reference path with a sink would print "61x37 to 23x29, orientation 6, path Reference, sink". With the new helpers the constructor receives the same five values, and the text is the same character for character, because `operator<<` writes the first part and the rest of the message stays in the assertion.

The refusal test shows the gain more plainly. Today the case with a zero target width is a lambda around `OrientedResampleStream(5, 5, Orientation::Rotate90, 0, 3)`, handed to `ErrorText` and compared with `kInvalidTargetSize`. Afterwards it reads `Refusal({5, 5, 0, 3}, Orientation::Rotate90)` and is compared with the same constant. `Refusal` wraps `ErrorText` around `StreamFor`, so the constructor sees the same arguments and the returned string is the same. The braces hold commas, but they sit inside the function call's parentheses, so the assertion macro still receives two arguments.

The case that must be accepted, 20000 by 1 in the normal orientation, keeps `EXPECT_NO_THROW` and does not become a comparison with "(no error)". `ErrorText` catches only `Error`, and `EXPECT_NO_THROW` reports any exception as a failure of that very statement. It also says directly what is meant. Its neighbour, the same sizes turned by `Rotate90`, must still give `kOutOfSystemResources`, and the two now differ visibly only in the orientation.

No new case is needed, since this is a change to how the tests are written and the behaviour of the resampler is not touched. What has to hold is that the same combinations run: every row of the table, every orientation, every path that `AllPaths()` returns, and both values of `viaSink`. The four loops stay in the test for that reason, and the band height of 16 stays in `StreamedUpright`. Should the constructor ever gain a parameter, `StreamFor` is the place to adapt.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     Orientation::Normal,    Orientation::MirrorRows, Orientation::Rotate180,  Orientation::MirrorColumns,
     Orientation::Transpose, Orientation::Rotate90,   Orientation::Transverse, Orientation::Rotate270,
 };
+
+// A stored picture's size, and the size its upright form is resampled to.
+struct Size {
+    int sourceWidth, sourceHeight, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x" << size.height;
+}
 
 // A 3 x 2 picture whose pixels are numbered 0..5 in reading order (all three channels).
 Raster Numbered()
@@ -41,13 +52,34 @@
     return numbers;
 }
 
-// The stored rows fed in bands of 16, as a decoder delivers them.
-Raster StreamedUpright(const Raster& stored, Orientation orientation, int width, int height, ResamplePath path,
+// The stream under test; sink and path default as in its constructor.
+OrientedResampleStream StreamFor(const Size& size, Orientation orientation, const TargetRowSink& sink = {},
+                                 ResamplePath path = FastestResamplePath())
+{
+    return OrientedResampleStream(size.sourceWidth, size.sourceHeight, orientation, size.width, size.height, sink,
+                                  path);
+}
+
+// The message of the Error that making the stream throws.
+std::string Refusal(const Size& size, Orientation orientation)
+{
+    return ErrorText([&] { StreamFor(size, orientation); });
+}
+
+// The rows of stored (of size's source sides) fed in bands of 16, as a decoder delivers them.
+Raster StreamedUpright(const Raster& stored, const Size& size, Orientation orientation, ResamplePath path,
                        bool viaSink)
 {
-    return FedInBands(stored, width, height, 16, viaSink, [&](const TargetRowSink& sink) {
-        return OrientedResampleStream(stored.Width(), stored.Height(), orientation, width, height, sink, path);
-    });
+    return FedInBands(stored, size.width, size.height, 16, viaSink,
+                      [&](const TargetRowSink& sink) { return StreamFor(size, orientation, sink, path); });
+}
+
+// What the stream must give: upright first, then ResampleLanczos. Works on its own copy of
+// stored, which Upright may convert in place.
+Raster ResampledUpright(Raster stored, const Size& size, Orientation orientation)
+{
+    Raster upright = Upright(stored, orientation);
+    return ResampleLanczos(upright, size.width, size.height);
 }
 
 TEST(Orientation, EachTagValueTurnsTheNumberedPictureAsCamerasMeanIt)
@@ -76,9 +108,6 @@
 
 TEST(OrientedResampleStream, EveryOrientationGivesTheUprightPictureResampled)
 {
-    struct Size {
-        int sourceWidth, sourceHeight, width, height;
-    };
     // Reductions and enlargements along either side, a side of one, and sides whose windows
     // reach both ends of the line.
     const std::vector<Size> sizes = {
@@ -87,15 +116,11 @@
     for (const Size& size : sizes) {
         const Raster stored = PhotoLikePicture(size.sourceWidth, size.sourceHeight, 7);
         for (const Orientation orientation : kAllOrientations) {
-            Raster copy = stored;
-            Raster upright = Upright(copy, orientation);
-            const Raster expected = ResampleLanczos(upright, size.width, size.height);
+            const Raster expected = ResampledUpright(stored, size, orientation);
             for (const ResamplePath path : AllPaths()) {
                 for (const bool viaSink : {false, true}) {
-                    EXPECT_TRUE(SamePicture(
-                        StreamedUpright(stored, orientation, size.width, size.height, path, viaSink), expected))
-                        << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x" << size.height
-                        << ", orientation " << static_cast<int>(orientation) << ", path "
+                    EXPECT_TRUE(SamePicture(StreamedUpright(stored, size, orientation, path, viaSink), expected))
+                        << size << ", orientation " << static_cast<int>(orientation) << ", path "
                         << ResamplePathName(path) << (viaSink ? ", sink" : "");
                 }
             }
@@ -107,11 +132,10 @@
 {
     // A stored picture 1 row high and 20000 wide, turned, is 20000 rows high: at a width
     // of 20000 its intermediate picture is too large, as ResampleLanczos finds.
-    EXPECT_EQ(ErrorText([] { OrientedResampleStream(20000, 1, Orientation::Rotate90, 20000, 1); }),
-              kOutOfSystemResources);
-    EXPECT_NO_THROW(OrientedResampleStream(20000, 1, Orientation::Normal, 20000, 1));
-    EXPECT_EQ(ErrorText([] { OrientedResampleStream(5, 5, Orientation::Rotate90, 0, 3); }), kInvalidTargetSize);
-    EXPECT_EQ(ErrorText([] { OrientedResampleStream(0, 5, Orientation::Transpose, 2, 3); }), kEmptySourcePicture);
+    EXPECT_EQ(Refusal({20000, 1, 20000, 1}, Orientation::Rotate90), kOutOfSystemResources);
+    EXPECT_NO_THROW(StreamFor({20000, 1, 20000, 1}, Orientation::Normal));
+    EXPECT_EQ(Refusal({5, 5, 0, 3}, Orientation::Rotate90), kInvalidTargetSize);
+    EXPECT_EQ(Refusal({0, 5, 2, 3}, Orientation::Transpose), kEmptySourcePicture);
 }
 
 }  // namespace
